The kiosk focus tests spend much of their time in fixed pauses: after each batch of typed keys they wait the full pause, even when the dialog has already closed or the goods line is already filled in. Make the steps whose effect can be observed go on as soon as that effect is there, in both the print designer test and the bill test. A step without effect must still fail on the same checks, after no longer a pause than today. The save step keeps its full pause, because it checks that no message box appears.

The cost in these tests sits in `typeKeys`. It runs xdotool and then waits 300 ms, so that the display's events reach the application. That pause does not depend on what happens. If a dialog hides 40 ms after xdotool returns, the test still sits through the other 260 ms before it looks at anything. Typing keys is what these tests do over and over, so this is their hot path.

Nearly every step already has an observable effect, because the next line checks it. The name dialog closes, the focus returns to `btnAdd`, the window title changes, `HPID` becomes 1, the message box closes. I can wait for those conditions and keep the 300 ms as the upper limit. `hasKeyboard` already waits in this style, with a condition and a timeout, so the approach is not foreign to these tests.

The pause is inside `typeKeys` itself, so calling it and then polling would gain nothing. I therefore need a local helper that runs the same xdotool command with the same `--delay 30`, asserts the exit status in the same way, and then calls `QTest::qWaitFor` with a condition supplied by the step. Lowering the pause to a smaller fixed number would be simpler, but it would trade time for flakiness on a loaded machine. Shortening the delay between keys would change how the input looks to the program, so I leave it alone.

The limit stays at 300 ms on purpose. A larger one would be more patient with slow machines, but then a step could pass that fails today, and this work is about speed. When the condition does not hold in time, the helper reports nothing itself. The existing checks after the step then read the same state they read today and fail with their own messages, which say more than a generic timeout would.

An early return has one risk: the effect may be there while other events are still queued, such as a key release or a queued call from an editor that is closing. After the condition holds, the helper therefore calls `QApplication::processEvents()` once. The nested event loops are safe as well. A modal dialog opened by a key runs inside the `processEvents` call of `qWaitFor`, and the condition is evaluated again only after that call returns. The handler that opened the dialog has finished by then.

The nesting also explains why the outer steps have to change together with the inner ones. `alt+a` opens the name dialog, and the name is typed from inside that wait. Today the outer 300 ms pause mostly overlaps with the typing and the inner pause. If only the inner step returned early, the outer fixed pause could use up part of the time gained. The same holds for `ctrl+Delete` and the `Escape` typed into its message box.

Two places type keys and then call `expectClosed`, so I give them one helper. It takes a `QPointer` to the dialog before typing, waits until the dialog is gone or hidden, and then calls `expectClosed` as before. Taking the pointer first is also the sounder order. At present the raw `w` is turned into a `QPointer` only after the keys have been processed, which would be too late if the dialog had been deleted in the meantime.

For the name dialog, suppose the second `Return` hides it 40 ms after xdotool returns. Under the present lines the hook continues at about 300 ms. Under the new ones it continues at the first poll that sees the dialog hidden, probably at about 50 ms. If the keys never reach the dialog, both versions arrive at `expectClosed` after about 300 ms, record the failure "the keys did not reach it" and close the dialog. `nameTyped` now becomes true after `expectClosed` instead of before it, which makes no difference because `expectClosed` always returns.

After `alt+a`, waiting for `nameTyped` alone is too weak. The flag is set before the designer has the keyboard back, and the following check is about the focus being on `btnAdd`. The condition therefore asks for all three: the name was typed, the application's focus is inside `w`, and the focus widget of `w` is `btnAdd`. The existing `hasKeyboard(w)` and the focus expectation stay after it. The expectation uses the same small lambda as the wait, so the two cannot drift apart.

For `alt+s` I record the designer's title just before typing and wait until it differs. I could wait for the exact editor title, but then a wrong title would cost the full limit and the expected text would appear twice. With the recorded title, a wrong new title ends the wait early and reaches `titleAfterKey`, where the later comparison catches it. A key that goes nowhere leaves the title as it was, and after 300 ms that unchanged title fails the same comparison.

The goods code needs more care. `HPID` could become 1 before the grid has finished with `Return`, and the next step types `ctrl+Delete` into that grid. So the wait also asks that the current column is no longer the `aBH` column, since the grid moves to the next cell on Enter. If the column does not move for some reason, the step simply takes the 300 ms it takes today, and the assertion still reads `HPID` alone. Before the keys are processed, the current column is still `aBH`, so the condition cannot hold too early.

For `ctrl+Delete` the condition is that `said` is not empty and that the focus is in the grid or in a child of it, such as a cell editor. `said` starts empty and is filled by the message box hook, so the focus that was in the lines before the key does not satisfy the condition by itself. The text comparison, `hasKeyboard(bill)` and the focus expectation all remain. The expectation now goes through the shared focus helper, which makes the same comparison against `grid`.

I leave the `ctrl+s` step on `typeKeys`. Its expectation is that `said` stays empty, and an absence can only be judged by giving a message box time to appear. Waiting for the stored rows and looking right away would make that check weaker, because a box that comes slightly later would be missed. A short comment there records the reason, so that nobody converts the step later for consistency.

I add no timing assertion. A test that fails because the machine is busy would be worse than the pauses it guards against. What matters is that each existing expectation still runs against the settled state, and that a broken focus return is still reported by the same messages. In the best case the gain is most of four 300 ms pauses over the two tests: the name dialog, `alt+s`, the goods code and `Escape`. The outer two steps mainly avoid giving that time back.

@@ -17,6 +17,10 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using kiosk::hasKeyboard;
@@ -31,6 +35,31 @@
     if (!dialog || !dialog->isVisible()) return;
     ADD_FAILURE() << what << ": the keys did not reach it";
     dialog->close();
+}
+
+// How long keys may take to have their effect: the pause of kiosk::typeKeys.
+constexpr int kKeysLimitMs = 300;
+
+// Types the keys through the display as kiosk::typeKeys does, but goes on as
+// soon as `done` holds. When it does not within the limit, the checks after
+// the step tell what is missing.
+void typeUntil(const QStringList& keys, const std::function<bool()>& done) {
+    const QString command = u"xdotool key --delay 30 "_s + keys.join(QLatin1Char(' '));
+    ASSERT_EQ(std::system(command.toUtf8().constData()), 0) << command.toStdString();
+    if (QTest::qWaitFor(done, kKeysLimitMs)) QApplication::processEvents();  // what the keys left queued
+}
+
+// Types keys that close the dialog, and goes on when it is gone.
+void typeToClose(QWidget* w, const QStringList& keys, const char* what) {
+    const QPointer<QWidget> dialog = w;
+    typeUntil(keys, [&dialog] { return !dialog || !dialog->isVisible(); });
+    expectClosed(dialog, what);
+}
+
+// Whether the keyboard is on `widget` or on a child of it (a cell's editor).
+bool focusWithin(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 }  // namespace
@@ -79,21 +108,26 @@
     bool nameTyped = false;
     hook->on(u"frmInputString"_s, [&nameTyped](QWidget* w) {
         if (!hasKeyboard(w)) return;
-        typeKeys({u"ctrl+a"_s, u"y"_s, u"b"_s, u"1"_s, u"Return"_s, u"Return"_s});  // Enter to 确认, Enter
+        typeToClose(w, {u"ctrl+a"_s, u"y"_s, u"b"_s, u"1"_s, u"Return"_s, u"Return"_s},  // Enter to 确认, Enter
+                    "the name dialog");
         nameTyped = true;
-        expectClosed(w, "the name dialog");
     });
-    hook->on(u"frmSetPrint"_s, [&titleAfterKey](QWidget* w) {
+    hook->on(u"frmSetPrint"_s, [&titleAfterKey, &nameTyped](QWidget* w) {
         const QPointer<QWidget> designer = w;
         const auto close = qScopeGuard([designer] {
             if (designer) designer->close();
         });
         if (!hasKeyboard(w)) return;
-        typeKeys({u"alt+a"_s});  // 新增(&A): the name dialog
+        const auto onAddButton = [w] {
+            return w->focusWidget() && w->focusWidget()->objectName() == u"btnAdd"_s;
+        };
+        // 新增(&A): the name dialog, done when the keyboard is back from it
+        typeUntil({u"alt+a"_s}, [&] { return nameTyped && focusWithin(w) && onAddButton(); });
         if (!hasKeyboard(w)) return;
-        EXPECT_TRUE(w->focusWidget() && w->focusWidget()->objectName() == u"btnAdd"_s)
-            << "the focus is back on the button that opened the dialog";
-        typeKeys({u"alt+s"_s});  // 设置(&S): the new layout's editor page
+        EXPECT_TRUE(onAddButton()) << "the focus is back on the button that opened the dialog";
+        // 设置(&S): the new layout's editor page, which has a title of its own
+        const QString listTitle = w->windowTitle();
+        typeUntil({u"alt+s"_s}, [&] { return w->windowTitle() != listTitle; });
         titleAfterKey = w->windowTitle();
     });
     printing::TfrmSetPrint designer(printing::PrintSource::fromGrid(&ledger, nullptr), &ledger, dir.path());
@@ -117,10 +151,14 @@
     data->Cgshzb->setValue(u"YWY"_s, u"张伟"_s);  // the header as filled in before
     platform::DataGrid* grid = bill->DBGrid1;
     grid->setFocus();
-    grid->setCurrentColumn(grid->findColumn(u"aBH"_s));
+    const int codeColumn = grid->findColumn(u"aBH"_s);
+    grid->setCurrentColumn(codeColumn);
 
-    // a goods code typed into the lines
-    typeKeys({u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"Return"_s});
+    // a goods code typed into the lines: the line is completed and Enter has
+    // moved on from the code
+    typeUntil({u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"Return"_s}, [&] {
+        return data->Cgsh->value(u"HPID"_s).toInt() == 1 && grid->currentColumn() != codeColumn;
+    });
     ASSERT_EQ(data->Cgsh->value(u"HPID"_s).toInt(), 1);
 
     // Ctrl+Del asks before the line goes; Esc keeps it
@@ -130,18 +168,18 @@
         [&said](QWidget* w) {
             said = static_cast<QMessageBox*>(w)->text();
             if (!hasKeyboard(w)) return;
-            typeKeys({u"Escape"_s});
-            expectClosed(w, "the message box");
+            typeToClose(w, {u"Escape"_s}, "the message box");
         },
         false);
-    typeKeys({u"ctrl+Delete"_s});
+    typeUntil({u"ctrl+Delete"_s}, [&] { return !said.isEmpty() && focusWithin(grid); });
     EXPECT_EQ(said.toStdString(), "确定要删除此项资料吗?");
     ASSERT_TRUE(hasKeyboard(bill));
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && (focus == grid || grid->isAncestorOf(focus))) << "the focus is back in the lines";
+    EXPECT_TRUE(focusWithin(grid)) << "the focus is back in the lines";
 
     // the next key reaches the bill: saved as it stands
     said.clear();
+    // with the full pause: the check is that no message box comes, so one
+    // must have the time to
     typeKeys({u"ctrl+s"_s});
     EXPECT_EQ(said.toStdString(), "") << "saved without a word";
     EXPECT_EQ(count(u"select count(*) from CGSHZB where DJBH = 'CS2008050001'"_s), 1);
